When drawing a tie line or a binodal curve fails partway with an exception, the diagram is left in a false state. The curve slot stays taken and counted although no finished curve stands in it, and after a failed tie line the chart's repaint lock is never released. The status bar may also already announce a curve that was not drawn.

After such a failure the slot should be free again, with its colour, info text, series, legend text and label as before, and the chart must redraw. The status bar should announce a curve only after its drawing. Exceptions, messages and successful drawings stay unchanged.

Both drawing functions take a curve slot first and put the curve into the chart afterwards; zeichne_Binodalkurve only computes its points before that. SlotNehmen raises nKurven, sets iAktKurve, marks the entry in aKurveFrei as kFalse and writes the preselected colour into aKurvenFarbe. From then on the slot counts as used, whatever happens next. Nothing in these lines ever gives a slot back once SlotNehmen has returned its number.

That matters because plenty can still throw after that point. The functions build strings, write the info text, touch the series and the label, call the view, and hand point lists to SchreibeKurve or DrawCurve, which probably allocate. In zeichne_Binodalkurve an exception lands in the catch clause, which shows the message box. The header promises 0 when nothing was drawn, and yet the slot remains occupied.

zeichne_Konnode has a second problem. It calls RepaintLockOn at the start and RepaintLockOff by hand on two paths: when no slot is free and at the normal end. An exception takes neither path. ChartModel counts its locks and redraws only when the count returns to zero, so one lost release means that every later balanced On/Off pair ends at 1 instead of 0 and no longer triggers a redraw.

The status bar is also premature. In both functions the text "inserted manually" goes to panel 1 before any point is in the chart. If the drawing then fails, the user reads that a curve was inserted which does not exist.

Take a binodal curve with two curves already drawn: nKurven is 2, iAktKurve is 2, slots 1 and 2 are taken. SlotNehmen makes nKurven 3, iAktKurve 3 and aKurveFrei[2] kFalse. If DrawCurve now throws, these values stay under the present lines, together with the info text for C.3. With 23 curves drawn, one failure is enough for the next attempt to be refused with the box about the maximum of 24 curves, although only 23 were finished. Under the new lines the first case ends with nKurven 2, iAktKurve 2 and aKurveFrei[2] kTrue, and in the second case slot 24 can be taken again.

I could add a catch block to each function that undoes the steps. That would repeat the same list of fields twice, and zeichne_Konnode would have to catch and rethrow just to clean up. The program already has a scope object for the hourglass, Sanduhr, so the same idiom fits here: one small class for the repaint lock and one for the slot, both undone by their destructors on every way out.

The slot class replaces SlotNehmen. Its constructor does the same checks: a full list sets nKurven to kKurvenSlots and shows the same box, and a slot that was taken without being counted gives number 0 and leaves the count alone. Testing nKurven >= kKurvenSlots before counting is the same condition as testing the incremented value with > kKurvenSlots. The drawing confirms the slot with Behalten() as its last step, and without that call the destructor gives the slot back.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. So the copies of the old colour, info text, series, legend text and label come first, while nothing has been taken yet, and only then do the count and the flags change. The remaining steps are plain assignments that do not throw.

For the legend text I read seriesLabels of group 1 directly and check its size, because the legend may hold fewer items than there are slots. The destructor uses the same size check, so restoring the text does not need to grow the vector. The other values are moved back. The series already exists at that point, since the constructor has accessed it through Series(1, n).

Giving a slot back also calls KurvenTabVerbergen, because the view interface describes it as the notice that slot n was freed. The drawing helpers may already have shown the tab, and hiding a tab that was never shown should be harmless. The destructor holds the repaint lock while it restores the fields, so the chart redraws after the slot is clean. In zeichne_Konnode that lock is nested in the outer one. The slot object is declared after the lock object, is therefore destroyed first, and the single redraw shows the restored chart.

I leave the auxiliary values in the curve store alone. Copying them would be heavy, and SchreibeKurve is documented to replace them whenever a curve goes into a slot, so leftovers in a free slot cannot show up under the next curve. I also do not add a repaint lock around the whole of zeichne_Binodalkurve, because that would cause an additional redraw on success that nobody asks for.

The status calls move behind the drawing, in the same order among themselves and with the same texts and colour. For the tie line the info text is still followed by the legend text, so panel 1 ends up showing what it shows today. These calls stay before Behalten(), so a view that throws there also leads to the slot being given back.

For callers, the results on success are the same: the slot number, or 0 when all are taken. Exceptions from zeichne_Konnode still propagate, since its callers may rely on that, and now they find the lock released. In zeichne_Binodalkurve the slot object lives inside the try block, so it is destroyed before the handler runs, and the chart is already clean when the message box opens.

A test can provoke this with a Graph2DView whose SetStatusColor throws a std::runtime_error. After zeichne_Konnode(k, 0.1, 50, 0.9, 50) on an empty diagram the exception should arrive, Locked() should be false, nKurven 0, aKurveFrei[0] kTrue, and series 1 equal to its earlier copy. Today the same call leaves Locked() true and nKurven 1. For zeichne_Binodalkurve the test should expect one message box and the return value 0 with the slot free. A following successful call should then get slot 1, and the full-list case should still show its box and leave nKurven at 24.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Declare.h"
@@ -17,25 +18,81 @@
 constexpr int16_t kBinodalTyp = 41;
 const char* const kVolleSlots = "Maximum  24 curves possible\n\rDelete existing curves";
 
-// Counts a curve up and takes the lowest free slot; 0 (after the message titled `titel`) when all 24
-// are taken.
-int SlotNehmen(Graph2DKontext& k, const char* titel) {
-    DiagramData& d = k.s.diag;
-    if (++d.nKurven > kKurvenSlots) {
-        d.nKurven = kKurvenSlots;
-        k.s.ui.msg->Box(kVolleSlots, titel, MsgIcon::Critical, MsgButtons::Ok);
-        return 0;
-    }
-    const int n = ErsterFreierSlot(d);
-    if (n == 0) {
-        --d.nKurven;  // a slot taken without counting: nothing free after all
-        return 0;
-    }
-    d.iAktKurve = static_cast<int16_t>(n);
-    d.aKurveFrei[static_cast<size_t>(n - 1)] = kFalse;
-    d.aKurvenFarbe[static_cast<size_t>(n)] = d.iFarbVorwahl;
-    return n;
-}
+// Holds the chart's repaint lock for a scope: released on every way out, an exception included.
+class Zeichensperre {
+  public:
+    explicit Zeichensperre(ChartModel& c) : c_(c) { c_.RepaintLockOn(); }
+    ~Zeichensperre() { c_.RepaintLockOff(); }
+    Zeichensperre(const Zeichensperre&) = delete;
+    Zeichensperre& operator=(const Zeichensperre&) = delete;
+
+  private:
+    ChartModel& c_;
+};
+
+// The lowest free curve slot, counted and taken for one drawing. A drawing that ends without Behalten()
+// gives it back: the slot is free again and looks as it did before.
+class SlotBelegung {
+  public:
+    // Nummer() is 0 (after the message titled `titel`) when all 24 are taken.
+    SlotBelegung(Graph2DKontext& k, const char* titel) : k_(k) {
+        DiagramData& d = k.s.diag;
+        if (d.nKurven >= kKurvenSlots) {
+            d.nKurven = kKurvenSlots;
+            k.s.ui.msg->Box(kVolleSlots, titel, MsgIcon::Critical, MsgButtons::Ok);
+            return;
+        }
+        const int n = ErsterFreierSlot(d);
+        if (n == 0) return;  // a slot taken without counting: nothing free after all
+        const size_t i = static_cast<size_t>(n);
+        // The copies come first: one that throws leaves the slot untaken.
+        altAktKurve_ = d.iAktKurve;
+        altFarbe_ = d.aKurvenFarbe[i];
+        altInfo_ = d.aKurvenInfo1[i];
+        altSerie_ = k.chart.Series(1, n);
+        altLabel_ = k.chart.Label(n);
+        const std::vector<std::string>& legende = k.chart.Group(1).seriesLabels;
+        if (legende.size() >= i) altLegende_ = legende[i - 1];
+        ++d.nKurven;
+        d.iAktKurve = static_cast<int16_t>(n);
+        d.aKurveFrei[i - 1] = kFalse;
+        d.aKurvenFarbe[i] = d.iFarbVorwahl;
+        n_ = n;
+    }
+    ~SlotBelegung() {
+        if (n_ == 0 || behalten_) return;
+        DiagramData& d = k_.s.diag;
+        const size_t i = static_cast<size_t>(n_);
+        Zeichensperre sperre(k_.chart);
+        --d.nKurven;
+        d.iAktKurve = altAktKurve_;
+        d.aKurveFrei[i - 1] = kTrue;
+        d.aKurvenFarbe[i] = altFarbe_;
+        d.aKurvenInfo1[i] = std::move(altInfo_);
+        k_.chart.Series(1, n_) = std::move(altSerie_);
+        k_.chart.Label(n_) = std::move(altLabel_);
+        std::vector<std::string>& legende = k_.chart.Group(1).seriesLabels;
+        if (legende.size() >= i) legende[i - 1] = std::move(altLegende_);
+        k_.view.KurvenTabVerbergen(n_);
+    }
+    SlotBelegung(const SlotBelegung&) = delete;
+    SlotBelegung& operator=(const SlotBelegung&) = delete;
+
+    int Nummer() const { return n_; }
+    // The curve stands in the chart: the slot stays taken.
+    void Behalten() { behalten_ = true; }
+
+  private:
+    Graph2DKontext& k_;
+    int n_ = 0;
+    bool behalten_ = false;
+    // The slot as it was before the drawing.
+    int16_t altAktKurve_ = 0;
+    int32_t altFarbe_ = 0;
+    std::string altInfo_, altLegende_;
+    ChartSeries altSerie_;
+    ChartLabel altLabel_;
+};
 
 // A hundred points from one end of the tie line to the other. The mixtures on it lie on a straight line
 // in the mole fraction (the lever rule); `abszisse` and `ordinate` take them to the axes, where a
@@ -71,16 +128,14 @@
     ProgramState& s = k.s;
     DiagramData& d = s.diag;
     ChartModel& c = k.chart;
-    c.RepaintLockOn();
-    const int n = SlotNehmen(k, "Draw tie line not possible");
-    if (n == 0) {
-        c.RepaintLockOff();
-        return 0;
-    }
+    // The lock before the slot: a slot given back is clean when the chart is drawn anew.
+    Zeichensperre sperre(c);
+    SlotBelegung slot(k, "Draw tie line not possible");
+    const int n = slot.Nummer();
+    if (n == 0) return 0;
     const std::string ns = std::to_string(n);
     d.aKurvenInfo1[static_cast<size_t>(n)] =
         "   C." + ns + "  Tie line inserted manually, " + d.sModellLegende;
-    k.view.SetStatusText(1, d.aKurvenInfo1[static_cast<size_t>(n)]);
     ChartSeries& ser = c.Series(1, n);
     ser.symbolSize = 3;
     ser.symbolColor = Rgb(128, 0, 0);
@@ -90,8 +145,6 @@
     ser.display = kAnzeigeSichtbar;
     const std::string feld = "C." + ns + "   Tie line L-L (" + d.sModellLegende + ")";
     c.SetSeriesLabel(1, n, feld);
-    k.view.SetStatusText(1, "   " + feld);
-    k.view.SetStatusColor(d.iFarbVorwahl);
     const bool xy = IstGleichgewichtskurve(d.iDiagrammTyp);
     const double off = IstPhasendiagrammTx(d.iDiagrammTyp) ? s.opt.dTAnzeigeOffset : 0.0;
     const auto ordinate = [&](double y) { return xy ? AnzeigeAbszisse(s, y) : y - off; };
@@ -103,7 +156,11 @@
     ChartLabel& l = c.Label(n);
     l.text = ns;
     l.anchor = 16;
-    c.RepaintLockOff();
+    // The status bar tells of the tie line only now that it is drawn.
+    k.view.SetStatusText(1, d.aKurvenInfo1[static_cast<size_t>(n)]);
+    k.view.SetStatusText(1, "   " + feld);
+    k.view.SetStatusColor(d.iFarbVorwahl);
+    slot.Behalten();
     return n;
 }
 
@@ -123,13 +180,12 @@
                       d.dMixGapX1, d.dMixGapY1, d.dMixGapX2, d.dMixGapY2, d.dMixGapXV, status, bAbort);
         }
         if (bAbort != kFalse) return 0;
-        const int n = SlotNehmen(k, "Binodal curve not more possible");
+        SlotBelegung slot(k, "Binodal curve not more possible");
+        const int n = slot.Nummer();
         if (n == 0) return 0;
         const std::string ns = std::to_string(n);
         d.aKurvenInfo1[static_cast<size_t>(n)] =
             "   C." + ns + " Binodal curve inserted manually, " + d.sModellLegende;
-        k.view.SetStatusText(1, d.aKurvenInfo1[static_cast<size_t>(n)]);
-        k.view.SetStatusColor(d.iFarbVorwahl);
         ChartSeries& ser = k.chart.Series(1, n);
         ser.symbolColor = ser.lineColor = d.iFarbVorwahl;
         d.aKurvenFarbe[static_cast<size_t>(n)] = d.iFarbVorwahl;
@@ -144,6 +200,10 @@
         k.chart.SetSeriesLabel(1, n, "C." + ns + "   Binodal curve T - x (" + d.sModellLegende + ")");
         int16_t aussen = 0;
         DrawCurve(k, static_cast<int16_t>(n), liste1, aussen);
+        // The status bar tells of the curve only now that it is drawn.
+        k.view.SetStatusText(1, d.aKurvenInfo1[static_cast<size_t>(n)]);
+        k.view.SetStatusColor(d.iFarbVorwahl);
+        slot.Behalten();
         return n;
     } catch (const std::exception& e) {
         s.ui.msg->Box(e.what(), "Call from Sub zeichne_Binodalkurve", MsgIcon::Critical, MsgButtons::Ok);
